Drawing a progress timer takes fresh heap memory on every draw. The covered shape is put together in temporary vectors, and the vertex buffer that the timer keeps for drawing is replaced each time instead of being reused. A timer is normally animated, so this cost comes back every frame for each one on screen. Once a timer has drawn its shape for the first time, later draws should need no further heap memory for it, in radial and bar mode alike. The triangles, their order, texture coordinates and colours must stay as they are, and coveredTriangles must keep returning the same vertices.

The draw function asks coveredTriangles for a vector of vertices and assigns the result to scratch_, then loops over scratch_ to move each vertex to world space and to colour it. The member scratch_ looks as if it is there to keep storage from one draw to the next. The assignment defeats that purpose: it is a move assignment from a temporary, so scratch_ takes over the new storage and its old storage is freed.

The returned vector is not the only allocation. In radial mode the function also fills a vector of Corner and a vector of rim points, and both are destroyed when it returns. None of the three vectors reserves space, so each one may reallocate several times while it grows. A timer whose percentage moves is drawn again and again, and every draw repeats this work for a handful of points.

The amount of data has a small fixed bound, and that decides the solution. A bar is always one rectangle, so it takes two triangles and six points. A radial shape is a fan around the midpoint. Its rim has a start point, at most the four corners of the box, and an end point. Six rim points make five triangles, so 15 points are enough for any setting. With such a bound, the shape can live in a local object with room for 15 points.

I add a small template, FixedList, that holds its items in an array inside the object and counts them. It offers push_back, begin, end, size and empty. The corners can use it with little disturbance, because begin and end return plain pointers, which std::sort accepts, and the code that fills and sorts the corners stays as it is. CoveredShape is the same template with room for 15 points.

FixedList does no bounds check, and its comment makes the caller responsible for staying within N. That is acceptable here because both uses have a bound that follows from the geometry. The corner loop runs over four literal points. The fan adds one triangle for each corner it passes and one for the end of the sweep, so it never adds more than five.

The second half of the problem is how draw gets at the shape. If it kept calling coveredTriangles, it would still receive a new vector. I therefore turn the body of that function into a file-local function, coveredShape, which returns node-space points only. It reads the settings through the timer's public getters, so the class declaration does not change. The member coveredTriangles becomes a short wrapper that passes each point through vertexAt, and draw does its own pass over the same points.

There are other ways to do this. Giving coveredTriangles an output parameter would change its declaration, and code outside this class calls it in its present form. Static vectors inside the function would avoid most allocations, but they would add hidden shared state and hold memory that no timer owns. Keeping the finished triangles until a setting changes would save more work, but the texture rectangle and the flip flags belong to the sprite, which can change without telling the timer. Rebuilding on each draw avoids that staleness, so I keep it.

In draw, scratch_ is now cleared, which keeps its capacity, and it reserves room for the largest shape. The first draw that has something to show allocates 15 vertices. Every later reserve call finds enough capacity and does nothing. Reserving only the current size would also settle in the end, but it would reallocate whenever a sweep passes another corner for the first time.

Take a radial timer with a 100 × 100 box, a central midpoint and 25 %. The present lines build the rim (50, 100), (100, 100), (100, 50) in a vector and then push six vertices into another one: the midpoint (50, 50) with the first two rim points, then the midpoint with the last two. The new lines produce the same six points in the same order, but directly. Each slice takes the midpoint, the previous rim point and the next one, and then remembers the next one as the previous. The separate rim vector is no longer needed.

At 100 % the same timer passes all four corners, so the fan has five slices and 15 points, which fills CoveredShape exactly. The last slice has to end on the first rim point and not on a newly computed one, because rounding could otherwise leave a gap. The present code does this with rim.front(). I keep the first exit point in a variable named start and use it under the same condition, sweep >= kTwoPi.

Take a bar with a 100 × 40 box whose covered rectangle runs from (0, 0) to (40, 40). Today it yields bl, br, tl, tl, br, tr, that is (0, 0), (40, 0), (0, 40), (0, 40), (40, 0), (40, 40), each already turned into a vertex. The new lines push the same six points, and the conversion to vertices happens afterwards. The calculation of the rectangle does not change; only the sources of the midpoint, the change rate and the reverse flag do.

The edge cases keep their results. Without a sprite, with a percentage of 0 or with an empty size, coveredShape returns an empty list, so coveredTriangles returns an empty vector and draw returns before it touches scratch_. A midpoint that lies exactly on a corner skips that corner, which leaves three and needs less room. In draw, vertexAt receives the node-space point, so the texture coordinates come from the same position as before. The world position replaces x and y only after that.

Neither callers nor the actions have to change. The game code that sets midpoints and percentages on a radial timer goes through the setters, which I leave alone. The order of the vertices matters to anyone who compares them one by one, so I treat it as part of the result and preserve it in both modes.

A test should pin down the six positions at 25 % in order, and the 15 vertices at 100 % with the last one equal to the first rim point. For the storage, a recording renderer can note the vertex pointer passed to drawTriangles. The pointer should be the same for a draw at 20 % and a later one at 100 % on the same timer, because scratch_ has room for the largest shape from its first use. Setting the percentage to 0 in between should produce no call at all and leave that pointer valid for the next draw.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958f;
+
+// A list with room for N items inside the object, so that building a shape takes no heap memory.
+// Nothing checks the bound: the caller must not add more than N items.
+template <class T, size_t N>
+class FixedList {
+ public:
+  static constexpr size_t kCapacity = N;
+  void push_back(T item) { items_[count_++] = item; }
+  T* begin() { return items_; }
+  T* end() { return items_ + count_; }
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  T items_[N]{};
+  size_t count_ = 0;
+};
+
+// Triangle corners in node space, three per triangle. A bar takes 2 triangles. A radial rim has at
+// most 6 points (the start, the 4 corners of the box and the end), which makes 5 triangles.
+using CoveredShape = FixedList<Point, 5 * 3>;
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -78,17 +101,21 @@
   return v;
 }
 
-std::vector<Vertex> ProgressTimer::coveredTriangles() const {
-  std::vector<Vertex> out;
-  float w = contentSize_.width, h = contentSize_.height;
-  if (!sprite_ || percentage_ <= 0 || w <= 0 || h <= 0) return out;
-  float share = percentage_ / 100.0f;
-
-  if (type_ == ProgressTimerType::Bar) {
+namespace {
+// The part of the timer's box that its settings cover; empty when there is nothing to show.
+CoveredShape coveredShape(const ProgressTimer& timer) {
+  CoveredShape out;
+  float w = timer.getContentSize().width, h = timer.getContentSize().height;
+  if (!timer.getSprite() || timer.getPercentage() <= 0 || w <= 0 || h <= 0) return out;
+  float share = timer.getPercentage() / 100.0f;
+  Point midpoint = timer.getMidpoint();
+  bool reverse = timer.isReverseProgress();
+
+  if (timer.getType() == ProgressTimerType::Bar) {
     // The covered rectangle in 0…1 units: extent per axis, centred on the midpoint, kept inside.
     float lo[2], hi[2];
-    float mid[2] = {midpoint_.x, midpoint_.y};
-    float rate[2] = {barChangeRate_.x, barChangeRate_.y};
+    float mid[2] = {midpoint.x, midpoint.y};
+    float rate[2] = {timer.getBarChangeRate().x, timer.getBarChangeRate().y};
     for (int k = 0; k < 2; ++k) {
       // At a share of 0.4, rate 1 gives an extent of 0.4, rate 0.5 gives 0.5 + 0.2 = 0.7 and rate
       // 0 gives 1.
@@ -105,21 +132,21 @@
         lo[k] -= hi[k] - 1;
         hi[k] = 1;
       }
-      if (reverse_) {
+      if (reverse) {
         float a = 1 - hi[k], b = 1 - lo[k];
         lo[k] = a;
         hi[k] = b;
       }
     }
     Point bl(lo[0] * w, lo[1] * h), br(hi[0] * w, lo[1] * h), tl(lo[0] * w, hi[1] * h), tr(hi[0] * w, hi[1] * h);
-    for (Point p : {bl, br, tl, tl, br, tr}) out.push_back(vertexAt(p));
+    for (Point p : {bl, br, tl, tl, br, tr}) out.push_back(p);
     return out;
   }
 
   // Radial: a fan around the midpoint from straight up, through the corners swept so far, to the
   // point where the ray at the swept angle leaves the box.
-  Point m(midpoint_.x * w, midpoint_.y * h);
-  float sign = reverse_ ? -1.0f : 1.0f;
+  Point m(midpoint.x * w, midpoint.y * h);
+  float sign = reverse ? -1.0f : 1.0f;
   auto direction = [&](float angle) { return Point(sign * std::sin(angle), std::cos(angle)); };
   auto exitPoint = [&](float angle) {
     Point d = direction(angle);
@@ -138,7 +165,7 @@
     Point p;
     float angle;
   };
-  std::vector<Corner> corners;
+  FixedList<Corner, 4> corners;
   for (Point c : {Point(w, h), Point(w, 0), Point(0, 0), Point(0, h)}) {
     Point d = c - m;
     if (d.x == 0 && d.y == 0) continue;
@@ -151,16 +178,25 @@
   std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
   // In a 100 × 100 box with a central midpoint, 25% sweeps π/2: the rim is (50, 100), (100, 100),
   // (100, 50), which makes two triangles.
-  std::vector<Point> rim{exitPoint(0)};
+  Point start = exitPoint(0);
+  Point previous = start;
+  auto addSlice = [&](Point next) {
+    for (Point p : {m, previous, next}) out.push_back(p);
+    previous = next;
+  };
   for (const Corner& c : corners)
-    if (c.angle > 0 && c.angle < sweep) rim.push_back(c.p);
+    if (c.angle > 0 && c.angle < sweep) addSlice(c.p);
   // A full turn reuses the first point, so rounding cannot leave a gap.
-  rim.push_back(sweep >= kTwoPi ? rim.front() : exitPoint(sweep));
-  for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    out.push_back(vertexAt(m));
-    out.push_back(vertexAt(rim[i]));
-    out.push_back(vertexAt(rim[i + 1]));
-  }
+  addSlice(sweep >= kTwoPi ? start : exitPoint(sweep));
+  return out;
+}
+}  // namespace
+
+std::vector<Vertex> ProgressTimer::coveredTriangles() const {
+  const CoveredShape shape = coveredShape(*this);
+  std::vector<Vertex> out;
+  out.reserve(shape.size());
+  for (Point p : shape) out.push_back(vertexAt(p));
   return out;
 }
 
@@ -169,13 +205,20 @@
   Color3 c = sprite_->getColor();
   auto alpha = static_cast<uint8_t>(std::lround(sprite_->getOpacity() * opacity));
   if (alpha == 0) return;
-  scratch_ = coveredTriangles();
-  if (scratch_.empty()) return;
-  for (Vertex& v : scratch_) {
-    Point p = toWorld.apply(Point{v.x, v.y});
-    v.x = p.x;
-    v.y = p.y;
+  const CoveredShape shape = coveredShape(*this);
+  if (shape.empty()) return;
+  // clear() keeps the storage and the largest shape fits from the start, so just the first draw
+  // allocates.
+  scratch_.clear();
+  scratch_.reserve(CoveredShape::kCapacity);
+  for (Point p : shape) {
+    // The texture coordinates come from the node-space point, before it moves to world space.
+    Vertex v = vertexAt(p);
+    Point world = toWorld.apply(p);
+    v.x = world.x;
+    v.y = world.y;
     v.color = Color4{c.r, c.g, c.b, alpha};
+    scratch_.push_back(v);
   }
   renderer.drawTriangles(sprite_->getTexture(), scratch_.data(), static_cast<int>(scratch_.size()),
                          sprite_->getBlendMode());
